The seat message tests mostly look at the seat of the player a record names. If a fold also greyed the seat beside it, or a raise also put a caption on it, they would still pass, because only a bet is ever sent for a player who is not in the seat. Please make the tests show that action records leave other players' seats as they were. This includes a seat in the middle of its own turn, and a player who takes a seat while the previous player's delayed stop is still running. When a check fails, it should be clear which part of the seat changed.

The action tests send a record and then ask whether the right seat reacted. That is half of the contract. `MessageData` is documented as something each seat acts on only when the record carries its own player's id, and the other half, that seats of other players stay still, is barely tested here.

The case table shows how thin that half is. Its last two rows are the ones about a record that is not for the seat, and both of them are `Bet` records, one for player 99 and one for player 0. A raise, a fold, a blind or a winner's record for somebody else is not among those rows. If one of these kinds lost its id check, nothing in the two rows would notice.

The fold test has the same weakness in a sharper form. It seats player 3, gives him cards, sends a `Fold` for player 3 and reads `isDisable` and the first card back on `seat`. Suppose the program greyed every occupied seat on that record. `seat->isDisable` would be true and the card back hidden, exactly as expected, so the present test would pass. With a second seat held by player 4 and compared before and after the send, the line "out of the hand: off" would turn into "out of the hand: on" and the comparison would fail.

To compare a whole seat I want one value that describes it. `Texts` already turns chat lines into strings so that one comparison covers speaker and words, and I follow that idea: `SeatLines` returns one "part: value" string for the player, stack, stack label, bet, caption, clock, card back, photo and so on. When two such vectors differ, gtest prints the strings, so the failure itself names the part that moved.

The alternative is a struct with an equality operator. gtest would print such a struct as raw bytes unless I also wrote a printer for it, and the member list would then appear twice. Separate `EXPECT_EQ` lines for each part would be clear, but they would have to be repeated in four tests, and a part forgotten in one of them would go unnoticed.

A hidden caption needs care. A text object keeps its words after it is switched off, so I describe a caption as empty while its object is inactive. Otherwise an old word in a hidden label would look like something the player can see.

In the case table I seat player 4 once, before the loop, and describe his seat just before each `Act`. The comparison comes after the sounds are checked, when the chips have landed and the delayed effects have had their time. No row names player 4, so the same expectation holds for each row, the own player's rows included. Taking the description anew for each case keeps a fault in one row from failing the rows after it.

Time is the main trap with before-and-after comparisons. A seat that has just been filled may still be drawing its label when it is first described, and a difference would then say nothing about the record. So I let one simulated second pass after seating the neighbour in the table test. The fold test needs no such wait, because no frame runs between its description and its comparison.

A quiet neighbour can only show that nothing is switched on. It cannot show that nothing is taken away, because he has no bet and no running clock. For that I add a test in which player 3 is in the middle of his turn: 1000 in the stack, a restored bet of 75, cards and a moving clock. Twelve kinds of record for player 99 then go straight to the bus, and the seat is compared after each of them. I send them directly because `Act` would also change the table's state, and here I want the seat's own reaction alone.

Some effects come late, so that test also advances five seconds after the last record and compares once more. Five seconds is longer than the 0.6 seconds the chips need and longer than the four seconds a stop waits in a sit-and-go on the river, which is why I set that game type and round before sending. It also stays well short of 15 seconds, when the half-time warning of a 30 second turn is due, so the sound list can be expected to be empty. The chat must be empty as well.

The setup of that test has to prove itself. If the bet had not been restored or the clock had not started, an unchanged seat would prove much less. I therefore assert the bet of 75 and the moving clock before the first record is sent.

The delayed stop has a second way of touching the wrong player. The seat's interface says that the seat is freed after the wait unless another player has taken it meanwhile. The new test sends the stop for player 3 at second 0, checks at second 2 that he still sits there, clears the seat and gives it to player 4 with 500 chips. It describes the seat at second 3 and looks again at second 6, two seconds after the wait ended. If the wait freed the seat without asking who sits there, `userId` would read 0 and the stack 0. The expected values are 4 and 500.

I keep the dealer and clock records out of these comparisons. The button and the `DisableWheel` record are meant for the whole table, so "leave other seats alone" is not the rule for them. The comment at the top of the file therefore speaks of action records only.

The existing expectations stay as they are, and the new ones rest on the documented id rule and on the documented end of the delayed stop. What remains to be checked is that filling a seat leaves nothing that still moves after the second I allow. That is probably so, since the case table already reads a freshly filled seat's caption, bet and label at fixed times.

@@ -4,7 +4,9 @@
  * table's state first and then sends, while a direct SendIncomingMessage shows the seat's own
  * reaction alone. Some effects are expected inside the send itself and others only after simulated
  * time, so where a test advances the world matters as much as what it checks. Table-driven tests
- * reuse one seat, which is why they occupy and clear it around each case.
+ * reuse one seat, which is why they occupy and clear it around each case. An action record must
+ * move the seat of the player it names and no other, so some tests seat a neighbour, or name a
+ * player who is not at the table, and compare a whole seat before and after.
  */
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,31 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kOther = 3;
+// Sits beside the seat under test, or takes it over, so that a record meant for player 3 can be
+// seen to pass him by.
+constexpr int kNeighbour = 4;
+
+// What a seat holds and shows, one "part: value" line each, so that one comparison covers the
+// seat and a failure names the part that moved. A hidden caption reads as an empty one, whatever
+// words it still holds.
+std::vector<std::string> SeatLines(const UserViewController& view) {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    const auto& caption = view.clock.movingText;
+    const auto* photo = view.identity.photo->GetComponent<engine::ui::Image>();
+    return {
+        "player: " + std::to_string(view.userId),
+        "stack: " + view.GetUserStack().ToString(),
+        "stack label: " + view.stack.money->text,
+        "bet: " + view.GetShapeData().ToString(),
+        "caption: " + (caption->gameObject().activeSelf() ? caption->text : ""),
+        "clock: " + onOff(view.clock.timer->gameObject().activeSelf()),
+        "clock running: " + onOff(view.clock.moveTimer),
+        "out of the hand: " + onOff(view.isDisable),
+        "card back: " + onOff(view.cards.movingCards[0]->activeSelf()),
+        "grey photo: " + onOff(photo->material == engine::ui::Material::Greyscale),
+        "play button: " + onOff(view.identity.buttonPlay->activeSelf()),
+    };
+}
 
 // Joins each line as "name: text", so one comparison covers speaker and words. A line without a
 // name becomes ": text" and still fails against a named one.
@@ -181,6 +208,11 @@
         {"another player's bet", MessageData(M::Bet, 99, 40), false, 1000, 0, "", {}, {}},
         {"a record without a player", MessageData(M::Bet, 0, 40), false, 1000, 0, "", {}, {}},
     };
+    // A second player sits by through all the cases. None of them names him, so his seat must
+    // come out of each one as it went in.
+    UserViewController& neighbour = BuildSeat("Place1");
+    Occupy(neighbour, kNeighbour, 1000);
+    world.AdvanceSeconds(1, kFrame);  // his seat has settled
     // The "own turn" case is read 2.1 s after its record. With 30 s the half and five-second
     // warnings, due at 15 s and 25 s, stay out of its sounds.
     SetTurnSeconds(30);
@@ -196,6 +228,7 @@
         // compared.
         chat.clear();
         backend->Clear();
+        const std::vector<std::string> beside = SeatLines(neighbour);
         Act(table->State(), c.record);
         // Read before any time passes, as captions fade. A hidden text counts as no caption,
         // whatever words it still holds.
@@ -215,6 +248,8 @@
                                            : c.stack == 1000 ? "1,000"
                                                              : c.stack.ToString());
         EXPECT_EQ(Played(), c.sounds);
+        // Compared this late so that delayed effects on the wrong seat would show as well.
+        EXPECT_EQ(SeatLines(neighbour), beside) << "the record does not name the neighbour";
         seat->SetPlaceToDefault();
         // A winner's caption lasts 5 s; this lets it and other leftovers run out before the next
         // case.
@@ -281,7 +316,12 @@
 TEST_F(SeatMessages, AFoldGreysTheSeatAndTakesItOutOfTheHand) {
     Occupy(kOther, 1000);
     seat->SetCards(true, 2);
+    UserViewController& neighbour = BuildSeat("Place1");
+    Occupy(neighbour, kNeighbour, 1000);
+    neighbour.SetCards(true, 2);
+    const std::vector<std::string> beside = SeatLines(neighbour);
     Bus().SendIncomingMessage(MessageData(IncomingMessage::Fold, kOther));
+    EXPECT_EQ(SeatLines(neighbour), beside) << "the neighbour has not folded";
     EXPECT_TRUE(seat->isDisable);
     EXPECT_FALSE(seat->cards.movingCards[0]->activeSelf());
     EXPECT_EQ(seat->identity.photo->GetComponent<engine::ui::Image>()->material,
@@ -361,6 +401,78 @@
     world.RemoveFrameHook(pump);
 }
 
+// The seat is in the middle of its turn, with a bet, cards and a running clock, so that there is
+// something to lose. The records go straight to the bus, which leaves the table's state out of it:
+// only a seat that listened to another player's record could change here.
+TEST_F(SeatMessages, RecordsOfAnAbsentPlayerLeaveASeatInItsTurnAsItWas) {
+    using M = IncomingMessage;
+    constexpr int kAbsent = 99;
+    struct Case {
+        const char* what;
+        MessageData record;
+    };
+    const std::vector<Case> cases = {
+        {"raise", MessageData(M::Raise, kAbsent, 120, 150)},
+        {"bet", MessageData(M::Bet, kAbsent, 40)},
+        {"call", MessageData(M::Call, kAbsent, 40)},
+        {"all in", MessageData(M::AllIn, kAbsent, 1000)},
+        {"check", MessageData(M::Check, kAbsent)},
+        {"fold", MessageData(M::Fold, kAbsent)},
+        {"small blind", MessageData(M::SmallBlind, kAbsent, 10)},
+        {"big blind", MessageData(M::BigBlind, kAbsent, 20)},
+        {"winner", MessageData(M::Winner, kAbsent, "wins 300")},
+        {"paid", MessageData(M::Gets, kAbsent, "gets 50")},
+        {"bet restored", MessageData(M::SetUserShape, kAbsent, 60)},
+        {"stop", MessageData(M::StopPlaying, kAbsent)},
+    };
+    SetTurnSeconds(30);
+    Occupy(kOther, 1000);
+    seat->SetCards(true, 2);
+    Act(table->State(), MessageData(M::SetUserShape, kOther, 75));
+    world.AdvanceSeconds(2, kFrame);  // the seat has settled
+    Bus().SendIncomingMessage(MessageData(M::NextPlayer, kOther));
+    world.RunFrames(2, kFrame);
+    // Without these an unchanged seat would prove little.
+    ASSERT_EQ(seat->GetShapeData(), Decimal(75));
+    ASSERT_TRUE(seat->clock.moveTimer);
+    // Here a stop frees its seat only after four seconds, which the wait below covers.
+    Holder().roomInfo->gameType = "QZ_POKER_SITNGO";
+    Holder().gameInfo->round = "RIVER";
+    chat.clear();
+    backend->Clear();
+    const std::vector<std::string> before = SeatLines(*seat);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bus().SendIncomingMessage(c.record);
+        EXPECT_EQ(SeatLines(*seat), before);
+    }
+    // Long enough for landing chips and a delayed stop, and well short of the clock's half
+    // warning at 15 s, so no sound is due.
+    world.AdvanceSeconds(5, kFrame);
+    EXPECT_EQ(SeatLines(*seat), before);
+    EXPECT_TRUE(chat.empty());
+    EXPECT_TRUE(Played().empty());
+}
+
+// The stop names player 3, and its four seconds are still running when player 4 takes the seat.
+// The end of the wait must leave the seat to him.
+TEST_F(SeatMessages, ADelayedStopSparesThePlayerWhoTakesTheSeatMeanwhile) {
+    Holder().roomInfo->gameType = "QZ_POKER_SITNGO";
+    Holder().gameInfo->round = "RIVER";
+    Occupy(kOther, 1000);
+    Bus().SendIncomingMessage(MessageData(IncomingMessage::StopPlaying, kOther));
+    world.AdvanceSeconds(2, kFrame);
+    ASSERT_EQ(seat->userId, kOther) << "the stop still waits";
+    seat->SetPlaceToDefault();
+    Occupy(kNeighbour, 500);
+    world.AdvanceSeconds(1, kFrame);  // the seat has settled, a second before the wait ends
+    const std::vector<std::string> before = SeatLines(*seat);
+    world.AdvanceSeconds(3, kFrame);  // two seconds past the end of the wait
+    EXPECT_EQ(seat->userId, kNeighbour);
+    EXPECT_EQ(seat->GetUserStack(), Decimal(500));
+    EXPECT_EQ(SeatLines(*seat), before);
+}
+
 // Both conditions are needed for the delay: the sit-and-go type and a round of RIVER or SHOWDOWN.
 // The last two cases each break one of them.
 TEST_F(SeatMessages, StoppingInASitAndGoOnTheRiverKeepsTheSeatFourSeconds) {
